The launcher tests fix the client's result at 7 and always start the program from its own folder. A wrong exit code for any other result, or a start through a symbolic link, would therefore go unnoticed. Please cover client results 0 and 1, and also 5 and 6, which double as the launcher's own failure codes. Also cover a start through a link, a missing client library with the crash layer present, and a missing entry both without the crash layer and with it switched off. The expected record texts should be stated once instead of being spelled out per test.

The fixture's `Run` does two things that limit what the launcher tests can observe. It builds the program path as `folder_ + "/" + program`, so the launcher is always started by its path inside the program folder. It also sets `ZEMBRA_LAUNCHER_EXIT` to the literal `"7"`, so every stand-in client that runs gives the same answer. Both choices are sound for the first few cases, but they leave part of the launcher's contract untested.

The exit code is the clearest example. The launcher is meant to end with the result of `ZembraMain`, and it uses 6 and 5 for its own failures. If the only client result ever tried is 7, a launcher that turned a client's 0 into 1, or treated a client's 5 as its own missing-entry failure, would still satisfy `EXPECT_EQ(7, Run({}))`. The value therefore has to vary, and the interesting values are 0, 1 and the two that collide with the launcher's own codes.

For 5 and 6 the exit code alone proves little, because a launcher that never reached the client could also end with those numbers. The case therefore has to check the record and the error lines as well. When the client really ran, the record holds the registration, the client's line and the relaunch, and `Errors()` is empty. That combination separates a client that answered 6 from a client library that failed to load.

I make the result a fixture member, `client_result_`, which starts at 7, and `Run` passes it through `std::to_string`. A further parameter on `Run` is the obvious alternative, but `Run` already has two defaulted parameters after the arguments, and a test that only cares about the result would have to spell out the program name and the terminal first. With a member that starts at 7, the existing calls keep their meaning unchanged.

Starting through a link needs a path outside the program folder. I split `Run` so that it only composes the path and hands over to `RunPath`, which does the work for any path it is given. The two share one body, so the environment and the working folder cannot drift apart. The alternative is to pass something like `"../elsewhere/zembra-link"` as the program name. That would work, but it hides what the test is about and relies on the layout of two folders relative to each other.

The link case creates `zembra-link` in `elsewhere_`, pointing at the program in `folder_`. The program folder is meant to be that of the running file with links resolved, so the client must still be found in `folder_` and run there. A launcher that took its folder from the name it was started by would look for the client library in `elsewhere_`, find nothing and end with 6 instead of 7. The working folder cannot give a false pass either, because the child starts in `elsewhere_` while the expected line says `main cwd=` followed by `folder_`.

That same case can also pin where the log goes. I run it first without the crash layer, because that produces exactly one known error line, `No found faultcatch.so`. `Errors()` has to find that line in the program folder, and `elsewhere_` must hold no `debug.log`. Then I link the crash layer, remove the record and run again, which shows that the registration still carries the version of the program file when the start goes through the link.

The missing-client test calls `Run({})` straight away, with no `Link` before it. There is no crash layer in the folder at that point, so nothing in that run could show whether the launcher would have called one. The test's own name promises two error lines, and a search for the crash layer would probably have added its own note. From this I conclude that the launcher gives up before registration. The new case links the stand-in crash layer, expects 6 and two error lines, and requires the record to stay empty. A registration that moved ahead of the client load would then show up as a `register` line.

The missing-entry test links both modules, expects 5 and sees a registration followed by a relaunch, with no error lines. Two neighbouring situations follow from it. Without the crash layer the exit code is still 5, the record is just `relaunch\n`, and the single error line is the note about `faultcatch.so`. With `--disable-breakpad` and the crash layer present, the record is again just `relaunch\n`, but there is no error line. Together they show that the crash layer and the entry are handled independently of each other.

These cases would add several more copies of texts that are already repeated. The registration line, the client line and the relaunch line are each written out in several expectations, glued together in different ways with `\n` in the middle of a literal. I name them `Registered`, `RanClient` and `kRelaunched`, so that an expectation reads as the sequence of events it stands for. The full sequence becomes `Registered(Version()) + RanClient() + kRelaunched`, and a change in the wording of a record line is then made in one place.

`Registered` takes the version as an argument instead of calling `Version()` itself, because the test with the renamed program needs an empty one. There the present literal is `"register zembra  [] []\nmain cwd="` with two spaces, and `Registered("")` gives the same two spaces. The helper therefore compares against exactly the text that is compared today, and the same holds for the other rewritten expectations. None of them becomes weaker.

As a concrete example, take a client that should answer 5. Under the present lines no test can ask for this: the environment says 7 and the expected value is 7. With `client_result_` set to 5, the child gets `ZEMBRA_LAUNCHER_EXIT=5` and `Run({})` must give 5. The record must hold the `register`, `main` and `relaunch` lines in that order, and the error list must be empty. For 0 the expectations are the same except for the exit code.

The loop over results runs the launcher several times in one folder, and the record is probably appended to, since two separate modules write to it during a single run. I therefore remove `record_` before each pass, so that each comparison sees one run only. `fs::remove` merely returns false when the file is not there yet, so the first pass needs no special handling. `debug.log` needs no such cleaning in this loop, because each pass expects no error lines at all. Each expectation in the loop also prints the result it was trying, so a failure names the value.

I also have the switch test check that `Errors()` is empty. Leaving the crash layer out on request is not a failure, and the launcher should not report it as one. What remains to be confirmed is that the stand-in client reads `ZEMBRA_LAUNCHER_EXIT` as a plain number. It probably does, since 7 arrives that way today.

@@ -58,14 +58,30 @@
   int Run(const std::vector<std::string>& args,
           const std::string& program = "zembra",
           const std::string& terminal = std::string()) {
-    Child child(folder_ + "/" + program, args, elsewhere_,
+    return RunPath(folder_ + "/" + program, args, terminal);
+  }
+  // The same for a launcher started by the path given.
+  int RunPath(const std::string& path,
+              const std::vector<std::string>& args,
+              const std::string& terminal = std::string()) {
+    Child child(path, args, elsewhere_,
                 {{"ZEMBRA_LAUNCHER_RECORD", record_},
-                 {"ZEMBRA_LAUNCHER_EXIT", "7"},
+                 {"ZEMBRA_LAUNCHER_EXIT", std::to_string(client_result_)},
                  {"ZEMBRA_VERSION", "left over"}},
                 terminal);
     return child.Wait();
   }
   std::string Record() { return ReadFile(record_); }
+  // The lines the stand-ins leave in the record: the crash layer told of
+  // `version`, the client run in the program folder with the version
+  // variable empty, the relaunch export called.
+  std::string Registered(const std::string& version) const {
+    return "register zembra " + version + " [] []\n";
+  }
+  std::string RanClient() const {
+    return "main cwd=" + folder_ + " version=[]\n";
+  }
+  static constexpr char kRelaunched[] = "relaunch\n";
   // The error lines of debug.log, without their stamps.
   std::vector<std::string> Errors() {
     std::vector<std::string> lines;
@@ -82,7 +98,15 @@
 
   tool_test::TempFolder temp_;
   std::string folder_, elsewhere_, record_;
+  int client_result_ = 7;  // what the stand-in's ZembraMain answers
 };
+
+TEST_F(LauncherRun, WithoutTheClientLibraryTheCrashLayerIsNotCalled) {
+  Link("stand_in_crash_layer.so", "faultcatch.so");
+  EXPECT_EQ(6, Run({}));
+  EXPECT_EQ(2u, Errors().size());
+  EXPECT_EQ("", Record());
+}
 
 TEST_F(LauncherRun, WithoutTheClientLibraryEndsWithSixAndTwoLines) {
   EXPECT_EQ(6, Run({}));
@@ -98,7 +122,22 @@
   Link("stand_in_client_no_entry.so", "tavsync.so");
   Link("stand_in_crash_layer.so", "faultcatch.so");
   EXPECT_EQ(5, Run({}));
-  EXPECT_EQ("register zembra " + Version() + " [] []\nrelaunch\n", Record());
+  EXPECT_EQ(Registered(Version()) + kRelaunched, Record());
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LauncherRun, WithoutTheEntryAndTheCrashLayerStillRelaunches) {
+  Link("stand_in_client_no_entry.so", "tavsync.so");
+  EXPECT_EQ(5, Run({}));
+  EXPECT_EQ(kRelaunched, Record());
+  EXPECT_EQ(std::vector<std::string>{"No found faultcatch.so"}, Errors());
+}
+
+TEST_F(LauncherRun, WithoutTheEntryTheSwitchStillKeepsTheCrashLayerOut) {
+  Link("stand_in_client_no_entry.so", "tavsync.so");
+  Link("stand_in_crash_layer.so", "faultcatch.so");
+  EXPECT_EQ(5, Run({"--disable-breakpad"}));
+  EXPECT_EQ(kRelaunched, Record());
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -107,9 +146,7 @@
   Link("stand_in_client.so", "tavsync.so");
   Link("stand_in_crash_layer.so", "faultcatch.so");
   EXPECT_EQ(7, Run({}));  // ZembraMain's result
-  EXPECT_EQ("register zembra " + Version() + " [] []\nmain cwd=" + folder_ +
-                " version=[]\nrelaunch\n",
-            Record());
+  EXPECT_EQ(Registered(Version()) + RanClient() + kRelaunched, Record());
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -117,20 +154,53 @@
   Link("stand_in_client.so", "tavsync.so");
   Link("stand_in_crash_layer.so", "faultcatch.so");
   EXPECT_EQ(7, Run({"--disable-breakpad"}));
-  EXPECT_EQ("main cwd=" + folder_ + " version=[]\nrelaunch\n", Record());
+  EXPECT_EQ(RanClient() + kRelaunched, Record());
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(LauncherRun, WithoutTheCrashLayerTheClientStillRuns) {
   Link("stand_in_client.so", "tavsync.so");
   const std::string terminal = temp_.path + "/terminal.txt";
   EXPECT_EQ(7, Run({}, "zembra", terminal));
-  EXPECT_EQ("main cwd=" + folder_ + " version=[]\nrelaunch\n", Record());
+  EXPECT_EQ(RanClient() + kRelaunched, Record());
   EXPECT_EQ(std::vector<std::string>{"No found faultcatch.so"}, Errors());
   // The note is the log file's alone: the user's terminal does not show it.
   EXPECT_EQ(ReadFile(terminal).find("faultcatch"), std::string::npos)
       << ReadFile(terminal);
 }
 
+TEST_F(LauncherRun, EndsWithWhateverTheClientAnswers) {
+  Link("stand_in_client.so", "tavsync.so");
+  Link("stand_in_crash_layer.so", "faultcatch.so");
+  // 5 and 6 are also the launcher's own failures; from a client that ran they
+  // come with the whole record and no error line.
+  for (const int result : {0, 1, launcher::kExitNoEntry,
+                           launcher::kExitNoClientLibrary}) {
+    client_result_ = result;
+    fs::remove(record_);
+    EXPECT_EQ(result, Run({}));
+    EXPECT_EQ(Registered(Version()) + RanClient() + kRelaunched, Record())
+        << result;
+    EXPECT_TRUE(Errors().empty()) << result;
+  }
+}
+
+TEST_F(LauncherRun, StartedThroughALinkKeepsToTheFolderOfTheProgram) {
+  Link("stand_in_client.so", "tavsync.so");
+  const std::string link = elsewhere_ + "/zembra-link";
+  fs::create_symlink(folder_ + "/zembra", link);
+  EXPECT_EQ(7, RunPath(link, {}));
+  EXPECT_EQ(RanClient() + kRelaunched, Record());
+  // The log lies beside the program too, not beside the link.
+  EXPECT_EQ(std::vector<std::string>{"No found faultcatch.so"}, Errors());
+  EXPECT_FALSE(fs::exists(elsewhere_ + "/debug.log"));
+  // The crash layer, once there, is told the version of the program file.
+  Link("stand_in_crash_layer.so", "faultcatch.so");
+  fs::remove(record_);
+  EXPECT_EQ(7, RunPath(link, {}));
+  EXPECT_EQ(Registered(Version()) + RanClient() + kRelaunched, Record());
+}
+
 TEST_F(LauncherRun, ACopyUnderAnotherNameTellsTheVersionOfZembra) {
   Link("stand_in_client.so", "tavsync.so");
   Link("stand_in_crash_layer.so", "faultcatch.so");
@@ -138,9 +208,7 @@
   // The "zembra" of the folder carries no version note.
   tool_test::WriteFile(folder_ + "/zembra", "not a program");
   EXPECT_EQ(7, Run({}, "zembra-copy"));
-  EXPECT_EQ("register zembra  [] []\nmain cwd=" + folder_ +
-                " version=[]\nrelaunch\n",
-            Record());
+  EXPECT_EQ(Registered("") + RanClient() + kRelaunched, Record());
 }
 
 }  // namespace
